A project file that an editor has re-saved as UTF-16 with a byte order mark is refused with the same text as a map projection's ".prj": it is not a Vellumix project file. The user knows that it is one and gets no clue to the cause. The refusal should end with "(UTF-16)" for such a file. Other foreign files keep today's text.

ForeignContentRefusal drops a UTF-8 byte order mark, hands the bytes to Scan and refuses any text that has content but no project section. A project saved as UTF-16 falls into that refusal. Its first two bytes are a mark of another kind, and each ASCII character of a header such as [InOut] is paired with a zero byte, so a byte-wise comparison with the section names cannot succeed. The refusal itself is right, because the program handles project files as byte strings in the active code page. What is missing is the reason, since the file looks perfectly normal in an editor.

I keep the refusal and only make its text more precise. Accepting UTF-16 here would be wrong: the window would take the file as its project, while IniFile would probably find no keys in it, and a later write would add single-byte lines to a two-byte text. I also don't want the suffix on every file with a UTF-16 mark. For a foreign file the encoding isn't the obstacle, and naming it would send the user to re-save a file that still wouldn't open. So the suffix appears only when the text, read as UTF-16, does have a project section.

To find that out, a helper reduces the text to one byte per code unit: ASCII units stay as they are and every other unit becomes "?". The section names are ASCII, so nothing that matters to Scan is lost, and the same Scan then answers the question without a second set of rules for headers. The mark decides the byte order, and both orders are covered. Without a mark the helper returns nullopt and the text stays as today, because guessing the encoding from zero bytes would be less reliable. A trailing odd byte is ignored. The suffix is plain ASCII and needs no translation, so the existing message id stays untouched for the catalogues.

Take a file with the bytes FF FE 5B 00 49 00 6E 00 4F 00 75 00 74 00 5D 00, which is [InOut] in little-endian order. Today the result is the path followed by ": Vellumix のプロジェクトファイルではありません". With the change the helper yields "[InOut]", Scan reports a project section, and the same text ends with " (UTF-16)". A UTF-16 file that holds only GEOGCS["WGS 84"] has no such section, so its refusal is the same before and after.

Both ProjectRefusal and ForeignFileRefusal pass on this text, so opening a project and checking before a write give the same explanation. Tests should pin down the suffix for both byte orders and through both functions, with a Japanese value in the file to exercise the non-ASCII units. They should also check that a UTF-16 file without a project section, and a single-byte foreign file, get the text without the suffix.

@@ -46,13 +46,37 @@
   return content;
 }
 
-// The second refusal for a file whose whole text is `text`.
+// `text` read as UTF-16, one byte for each code unit: the ASCII ones as they are, "?" for any
+// other, which is enough to find the sections by their ASCII names. nullopt when `text` does not
+// start with a UTF-16 byte order mark.
+std::optional<std::string> AsciiOfUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return std::nullopt;
+  std::string ascii;
+  ascii.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[little_endian ? i : i + 1];
+    const char high = text[little_endian ? i + 1 : i];
+    const bool is_ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii.push_back(is_ascii ? low : '?');
+  }
+  return ascii;
+}
+
+// The second refusal for a file whose whole text is `text`. It ends with " (UTF-16)" when the
+// file would be a project but for that encoding, which IniFile does not read: the user sees a
+// project in the editor and has to save it in another encoding.
 std::optional<std::string> ForeignContentRefusal(const std::string& path, std::string_view text,
                                                  CodePage cp) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // as IniFile reads it
   const Content content = Scan(text, cp);
   if (!content.any || content.project_section) return std::nullopt;
-  return path + Native(Tr(": Vellumix のプロジェクトファイルではありません"), cp);
+  std::string refusal =
+      path + Native(Tr(": Vellumix のプロジェクトファイルではありません"), cp);
+  const std::optional<std::string> ascii = AsciiOfUtf16(text);
+  if (ascii && Scan(*ascii, cp).project_section) refusal += " (UTF-16)";
+  return refusal;
 }
 
 }  // namespace
